The helpers that run the real program in tests give up after a fixed 30 seconds, and EndProgram repeats its signal every second. On a much slower machine, or under heavy instrumentation, a healthy program can miss the first limit or be killed by the repeated signal while it is still closing.

Let whoever runs the tests stretch these times by setting PROGRAM_TEST_TIME_FACTOR in the environment to a whole number from 1 to 10. When it is unset or empty, timing stays as it is today. An unusable value should be reported in the output, not silently accepted.

WaitForStart and WaitForError both loop while `waited` is below kPatienceMs, which is 30000, and add kStepMs, which is 20, each round. That makes at most 1500 rounds. EndProgram uses the same 30000 as its outer limit, but waits in slices of kResendMs, which is 1000, and sends another SIGTERM after each slice that passes without the program finishing. All these numbers are compile-time constants, so whoever runs the tests cannot change them without rebuilding.

The existing comment in EndProgram already explains why this matters. A signal that arrives while the program is on its way out, with its handler gone, kills it, and under the sanitizers on a loaded machine the way out takes over 200 ms. The 1000 ms interval leaves a margin over that figure, but it is still a fixed guess. On a machine or under a tool that is several times slower again, the margin is used up, and the helper itself causes the failure that the comment describes.

So there are two times that depend on the speed of the machine: the total patience and the interval between signals. An option that set only the patience in milliseconds would help the two waits, but it would leave the signal interval at 1000 ms. EndProgram would then be more patient overall and still kill a slowly closing program after one second. A single factor applied to both values keeps their ratio and needs only one setting.

I considered simply raising the constants. That would also slow down ordinary runs, because a program that hangs would be noticed later, and so would a message box that only a further signal closes. The need belongs to the environment in which the tests run, so the environment is the right place for the setting. It also leaves the signatures of WaitForStart, WaitForError and EndProgram alone, so their callers compile and behave as before when the variable is absent.

The polling step should not be stretched. It only decides how soon the loop looks again, and 20 ms suits a slow machine as well as a fast one. With a factor of 3, the patience becomes 90000 ms and the waits allow up to 4500 rounds of the same 20 ms step. Success is still noticed as promptly as now, because both loops return as soon as the wanted text is there.

Take a program that needs 40 seconds to write its start record. Today WaitForStart uses up its 1500 rounds at about 30 seconds and returns false, although nothing is wrong with the program. With PROGRAM_TEST_TIME_FACTOR set to 3, the limit is about 90 seconds, so the record is found and the result is true. With the variable unset, the factor is 1 and the limit is 30000 ms again.

Now take a program that needs 1500 ms to close. Today EndProgram sends SIGTERM, waits 1000 ms, and sends a second SIGTERM in the middle of the shutdown, which may kill the program if its handler is already gone. With a factor of 3, the first slice lasts 3000 ms, so `waitForFinished` returns true before any further signal is due. The outer limit grows to 90000 ms, so there are still at most 30 slices, the same number as at factor 1.

This has a cost. A failed save opens a message box that a further signal closes, and at factor 3 that signal comes after 3000 ms instead of 1000 ms. Such a case takes longer, but it still ends. I accept this because only a run that asks for the factor pays for it.

The value needs checking, since it is text typed by a person. An unset or empty variable means 1, without any message. Text that `toInt` rejects, such as "abc" or "1.5", and numbers below 1 also give 1, but with a warning that quotes the value. Without the warning, a typing error would show up only as the same timeouts the person was trying to cure.

A large number needs an upper bound. Without one, multiplying 30000 by a big enough factor overflows `int`, and even a smaller mistake could leave a hung test waiting for hours. I set the limit at 10, which gives 300000 ms. That equals the five minutes that Qt Test allows a test function by default, so anyone who uses factors near the limit probably has to raise QTEST_FUNCTION_TIMEOUT too. A value such as 50 is brought down to 10 with a warning instead of falling back to 1, because the person clearly wants longer waits.

I read the variable once at the start of each helper call and keep the result in a local, so the limit cannot change during a loop. Keeping it in a static for the whole process would avoid repeated warnings, but then a test that sets the variable with `qputenv` would have no effect after the first wait. Repeating the warning per call also puts it close to the case that is affected. In EndProgram, the one factor feeds both products, so a bad value produces one warning there and not two.

The comments have to follow. The opening comment says that the waits last up to kPatienceMs, which is no longer the whole truth, and it is also a good place to document the variable. The remark about 1500 rounds holds only at factor 1 and must say so. One test calls `waitForFinished(30000)` on the program directly; that limit belongs to the test and is not affected by this setting.

A test should pin down the stretched signal interval, since that is where a wrong factor does real harm. It could start a small child that takes about 1500 ms to exit after the first SIGTERM and dies on a second one, then check that EndProgram at factor 3 lets it exit normally. For the parsing, an expected warning for "abc" and for 50 is enough, using a child that writes its text at once. None of these cases has to sit through a full patience period.

@@ -1,8 +1,14 @@
 /*
  * Helpers for tests that run the real program as a child process. The two waits poll in kStepMs
- * steps for up to kPatienceMs and stop early when the wanted text appears or the process has
- * stopped. LaunchIn builds the command and environment, and for a run as nobody it wraps the
- * command through AsNobody and NobodyEnvironment or returns an empty command with the reason.
+ * steps for up to kPatienceMs times the time factor and stop early when the wanted text appears or
+ * the process has stopped. LaunchIn builds the command and environment, and for a run as nobody it
+ * wraps the command through AsNobody and NobodyEnvironment or returns an empty command with the
+ * reason.
+ *
+ * The time factor is 1 unless PROGRAM_TEST_TIME_FACTOR in the environment of the test holds a
+ * whole number from 1 to 10. It stretches the patience of WaitForStart, WaitForError and
+ * EndProgram, and the time that EndProgram leaves between two signals, for machines or tools
+ * under which the program runs much slower than usual.
  */
 #include "qt_support/program_process.h"
 
@@ -12,19 +18,49 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quorvel::testing {
 
 namespace {
 
-// 30000 ms of patience in 20 ms steps allows at most 1500 polling rounds per wait.
+// At time factor 1, 30000 ms of patience in 20 ms steps allows at most 1500 polling rounds per
+// wait. A larger factor allows more rounds; the step keeps its length.
 constexpr int kPatienceMs = 30000;
 constexpr int kStepMs = 20;
+
+// The largest factor gives 300000 ms of patience, which is also the time that Qt Test allows a
+// whole test function unless QTEST_FUNCTION_TIMEOUT says otherwise.
+constexpr char kTimeFactorVariable[] = "PROGRAM_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 10;
 
 // A log that does not exist yet reads as empty, so the wait simply keeps polling.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many times longer than usual the helpers wait. The variable is read at each call, so a test
+// may set it for itself. A value that cannot be used as it stands is reported, because a typing
+// error would otherwise show only as the timeouts that the factor was meant to prevent.
+int TimeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty()) {
+        return 1;  // unset or empty
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("%s=%s is not a whole number of 1 or more, so the waits keep their usual length",
+                 kTimeFactorVariable, text.constData());
+        return 1;
+    }
+    if (factor > kMaxTimeFactor) {
+        qWarning("%s=%s is above the largest factor, so %d is used", kTimeFactorVariable,
+                 text.constData(), kMaxTimeFactor);
+        return kMaxTimeFactor;
+    }
+    return factor;
 }
 
 }  // namespace
@@ -36,7 +72,8 @@
 }
 
 bool WaitForStart(QProcess& process, const QString& log) {
-    for (int waited = 0; waited < kPatienceMs; waited += kStepMs) {
+    const int patienceMs = kPatienceMs * TimeFactor();
+    for (int waited = 0; waited < patienceMs; waited += kStepMs) {
         // The log is checked before the process state, so a program that logged its start and then
         // exited still counts as started.
         if (ReadAll(log).contains("Program Version 2.05")) {
@@ -51,7 +88,8 @@
 }
 
 bool WaitForError(QProcess& process, const QByteArray& text, QByteArray& seen) {
-    for (int waited = 0; waited < kPatienceMs; waited += kStepMs) {
+    const int patienceMs = kPatienceMs * TimeFactor();
+    for (int waited = 0; waited < patienceMs; waited += kStepMs) {
         // Standard error is drained each round and added to `seen`, so text split across two reads
         // still matches and the caller keeps everything that arrived.
         seen += process.readAllStandardError();
@@ -70,10 +108,16 @@
     // A further signal is sent only when the program has had time to close: one that came
     // while the program was already on its way out, its handler gone, would kill it (seen
     // under the sanitizers on a loaded machine, where the way out takes over 200 ms).
+    // The time factor stretches this pause together with the patience, so a program that is
+    // slower to close gets more time before the next signal, and the number of signals that
+    // can be sent stays the same.
     constexpr int kResendMs = 1000;
+    const int factor = TimeFactor();
+    const int resendMs = kResendMs * factor;
+    const int patienceMs = kPatienceMs * factor;
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    for (int waited = 0; waited < kPatienceMs; waited += kResendMs) {
-        if (program.waitForFinished(kResendMs)) {
+    for (int waited = 0; waited < patienceMs; waited += resendMs) {
+        if (program.waitForFinished(resendMs)) {
             return true;
         }
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
